The frame timing test measures the pace of MIDI traffic but not its content. In the OUT half it never looks at the write's result or at what the keyboard received, and in the IN half it only counts bytes, so reordered or damaged messages would pass. Its wait for the OUT side also has no limit, so a writer that stops would hang the run. Please check the messages in both directions as strictly as the flood test does, and make a stalled writer fail. Also cover OUT and IN traffic running at the same time, at both speeds.

The frame timing test answers one question well: whether the writer and the reader use every frame of the bus while there is data to move. It says much less about whether the data is right. For OUT it compares the longest transfer with the packet size and the used frames with the elapsed frames, and then goes on to the IN half. Nothing there asks the keyboard what it received.

The IN half is only slightly stricter. It collects the captured bytes and expects 3 * `kMessages` of them, which is 36000. That catches lost messages, but two swapped messages, or a duplicate that makes up for a loss, leave the total as it was. The notes carry their own numbers precisely so that a receiver can detect this, and the flood test already uses those numbers. The timing test generates the same numbered notes and then ignores the numbers.

The OUT wait has a second weakness. It runs for as long as the write is pending, the ring holds packets or a transfer is in flight, and nothing else ends it. If the writer stopped with packets still queued, the ring would never become empty and the loop would never finish. Even if the write itself gave up after its long timeout, the ring condition would still hold. A test that hangs tells a maintainer far less than one that fails with a message.

The result of the write is also never checked. The loop only asks whether it is still `STATUS_PENDING`, so a write that ends with an error looks the same as one that succeeds. The packets already queued would drain in consecutive frames, and the frame comparison would still pass for a shorter stream.

The check I want already exists inside the flood test, as a map from channel to next message number with a final count per channel. Copying it for the keyboard side and again for the capture side would give several versions to keep in step. I move it into a helper, `ExpectNumberedNotes`, which works on a flat byte stream in which each message has its status byte. That form suits both sides, because the capture pin delivers such bytes and the keyboard model offers `BytesOnCable`.

The flood test still has to confirm that each decoded message is three bytes long, since a flat stream can't show where the decoder split it. So it keeps that assertion while it joins the messages and hands the result to the helper. A `SCOPED_TRACE` keeps the cable number in the failure text. One side effect is useful: a wrong number now ends the helper rather than the whole test body, so the other cable is still examined and the pins are still closed.

The helper is also slightly stricter than the code it replaces. After it has compared the count of each expected channel, it expects the map to hold exactly that many channels. Indexing the map creates an entry for a silent channel, so a silent channel fails on its count and a stray channel fails on the map's size. The flood writes only on channels 0 to 3 of each cable, so the stricter check follows from what is sent.

An example shows the difference on the IN side. Suppose messages 5 and 6 arrive swapped. The size is still 36000 and the frames are still contiguous, so the present test passes. With the number check, the message at byte 15 has status 0x90 and decodes to 6 while the map expects 5, and the assertion fails there with the channel and the byte offset. A swap far into the stream is found in the same way: message 300 is note 44 and velocity 2, which gives 44 | 2 << 7 = 300.

For the stalled writer, suppose the OUT transfer never completes. Today `InFlight` stays at 1 and the loop spins without end. With a limit of 100000 microframes, the loop stops after 12.5 seconds of virtual time, and the expectation that the writer is no longer busy fails. Full speed needs about 750 transfers of 64 bytes, one per millisecond, or roughly 6000 microframes, so the limit leaves a wide margin.

The frame comparison has a small trap of its own: it dereferences `rbegin()` on the set of lengths. If no transfer moved any bytes, the set is empty and that is undefined behaviour instead of a failed check. Since both halves repeat the same two comparisons and the same printed line, I put them in one fixture method that first asserts that the set isn't empty. The `%-3s` field keeps the printed text as it is for both "OUT" and "IN".

What remains is traffic in both directions together. The present test finishes OUT before it starts IN, so it can't notice one engine delaying the other, for example a completion that holds up the other endpoint's next submission. The bus model completes one transfer per endpoint per frame, so each endpoint should keep its own unbroken run of frames even when both are busy. A new parameterized case queues the keyboard's notes and starts the write before the clock moves, and then applies the same checks to both endpoints.

I considered making the existing test run both directions at once instead. That would lose the clean measurement of each direction alone and the check that the next read is already pending after every microframe. A separate case keeps those intact, and a failure in only one of the two tests points more directly at the cause. It also runs at both speeds through the existing instantiation.

The combined case has to drain the capture pin in every step, as the IN loop does, because the driver's capture ring holds only 10240 bytes and the stream is 36000. It continues until the writer is idle and all bytes have arrived, with the same limit. Asking whether the writer is idle, and not only whether the write is complete, matters for the last packets: they can still be in the ring or in flight after the write has been accepted. `WriterBusy` holds that condition for both tests.

The number of messages moves to the fixture so that both cases and the shared checks agree on it, and the local packet size goes because only the shared frame check needs it. I also include `<algorithm>`, since the loop already calls `std::max` and should not depend on another header for it. Every expectation rests on what the driver is already expected to do, so I expect no change outside the test. The combined case's frame comparison is the one that leans most on the bus treating its endpoints independently, and it should be run at both speeds.

@@ -1,6 +1,8 @@
 // Flow of MIDI under load and in virtual time: a flood of eight writers through a ring that
 // fills while the keyboard holds its OUT endpoint, and the writer's and reader's use of the
-// bus's frames at full and high speed.
+// bus's frames at full and high speed, in one direction at a time and in both at once. Each test
+// also checks the numbers that the arriving messages carry.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -27,6 +29,25 @@
         out.push_back(static_cast<uint8_t>((n >> 7) & 0x7F));
     }
     return out;
+}
+
+// Checks what a receiver got of `count` numbered notes on each of the channels 0 to
+// `channels` - 1. Every message in `bytes` carries its own status byte.
+void ExpectNumberedNotes(const Bytes& bytes, int channels, int count) {
+    ASSERT_EQ(bytes.size() % 3, 0u) << "whole messages of three bytes";
+    // A channel seen for the first time starts at 0. Channels may mix freely, but within one
+    // channel a lost, repeated or reordered message breaks the count at once.
+    std::map<int, int> next;  // channel -> next message number
+    for (size_t at = 0; at < bytes.size(); at += 3) {
+        const int channel = bytes[at] & 0x0F;
+        ASSERT_EQ(bytes[at] & 0xF0, 0x90) << "byte " << at;
+        ASSERT_EQ(bytes[at + 1] | bytes[at + 2] << 7, next[channel]) << "channel " << channel << " byte " << at;
+        ++next[channel];
+    }
+    // The loop above can't notice messages missing from the end, or a silent channel; the
+    // final count does.
+    for (int channel = 0; channel < channels; ++channel) EXPECT_EQ(next[channel], count) << "channel " << channel;
+    EXPECT_EQ(next.size(), static_cast<size_t>(channels)) << "no message on any other channel";
 }
 
 TEST_F(MidiTest, FloodOfEightWritersThroughAFullRingLosesNothing) {
@@ -73,19 +94,13 @@
 
     EXPECT_TRUE(keyboard->DecoderFaults().empty()) << "packets interleave at packet boundaries only";
     for (uint8_t cable = 0; cable < 2; ++cable) {
-        // A channel seen for the first time starts at 0. Channels may mix freely, but within one
-        // channel a lost, repeated or reordered message breaks the count at once.
-        std::map<int, int> next;  // channel -> next message number
+        SCOPED_TRACE("cable " + std::to_string(cable));
+        Bytes bytes;
         for (const kvsim::usb::MidiMessage& m : keyboard->ReceivedOnCable(cable)) {
             ASSERT_EQ(m.bytes.size(), 3u);
-            const int channel = m.bytes[0] & 0x0F;
-            ASSERT_EQ(m.bytes[0] & 0xF0, 0x90);
-            ASSERT_EQ(m.bytes[1] | m.bytes[2] << 7, next[channel]) << "cable " << int(cable) << " channel " << channel;
-            ++next[channel];
+            bytes.insert(bytes.end(), m.bytes.begin(), m.bytes.end());
         }
-        // The loop above can't notice messages missing from the end, or a silent channel; the
-        // final count does.
-        for (int channel = 0; channel < 4; ++channel) EXPECT_EQ(next[channel], kPerWriter);
+        ExpectNumberedNotes(bytes, 4, kPerWriter);
     }
     for (midi::Handle pin : pins) midi::Close(pin);
 }
@@ -116,11 +131,44 @@
     return use;
 }
 
-class FrameTimingTest : public MidiTest, public testing::WithParamInterface<UsbSpeed> {};
+class FrameTimingTest : public MidiTest, public testing::WithParamInterface<UsbSpeed> {
+protected:
+    static constexpr int kMessages = 12000;
+
+    // Looks at the write, the ring and the transfer pool, so that the last packets are part of
+    // the measurement too.
+    bool WriterBusy(midi::Handle out) const {
+        DeviceContext* unit = Unit();
+        return midi::WriteResult(out, nullptr) == STATUS_PENDING || !unit->OutWriter.Ring.IsEmptyLocked() ||
+               unit->OutWriter.Engine.Pool.InFlight != 0;
+    }
+    // The write of `notes` is complete, and the keyboard has every message in order.
+    void ExpectWriteArrived(midi::Handle out, const Bytes& notes, const TarselKeyboard& keyboard) const {
+        EXPECT_FALSE(WriterBusy(out)) << "the writer stopped with packets left";
+        ULONG taken = 0;
+        EXPECT_EQ(midi::WriteResult(out, &taken), STATUS_SUCCESS);
+        EXPECT_EQ(taken, notes.size());
+        EXPECT_TRUE(keyboard.DecoderFaults().empty());
+        ExpectNumberedNotes(keyboard.BytesOnCable(0), 1, kMessages);
+    }
+    // The endpoint's transfers since the last ClearTransfers left no frame out.
+    void ExpectEveryFrameUsed(uint8_t endpoint, const char* direction) {
+        const UsbSpeed speed = GetParam();
+        const ULONG packetBytes = speed == UsbSpeed::High ? 512 : 64;
+        const FrameUse use = FramesOf(bus->Port(1).Transfers(), endpoint, speed);
+        ASSERT_FALSE(use.lengths.empty()) << direction << " moved no bytes";
+        // At four bytes a packet, 12000 messages make 48000 bytes, at least 750 transfers of 64
+        // bytes or 94 of 512. Only the longest is compared, since a remainder may go out short.
+        EXPECT_EQ(*use.lengths.rbegin(), packetBytes)
+            << direction << ": full transfers carry " << packetBytes / 4 << " packets";
+        EXPECT_EQ(use.used, use.elapsed) << direction << ": no frame left idle while packets wait";
+        std::printf("%-3s %s: %zu frames used of %zu elapsed for %d packets\n", direction,
+                    speed == UsbSpeed::High ? "high" : "full", use.used, use.elapsed, kMessages);
+    }
+};
 
 TEST_P(FrameTimingTest, WriterUsesEveryFrameWhilePacketsWaitAndReaderRereadsAtOnce) {
     const UsbSpeed speed = GetParam();
-    const ULONG packetBytes = speed == UsbSpeed::High ? 512 : 64;
     bus->SetTiming(Timing::Frames);
     auto keyboard = Plug(1, speed);
     midi::Handle out = Render("MidiOut1-1");
@@ -129,29 +177,22 @@
     // measured span.
     bus->Port(1).ClearTransfers();
 
-    constexpr int kMessages = 12000;
     const Bytes notes = NumberedNotes(0, kMessages);
     ASSERT_EQ(midi::BeginWrite(out, notes.data(), static_cast<ULONG>(notes.size()), 600 * 10000000LL), STATUS_PENDING);
     size_t mostPending = 0;
     DeviceContext* unit = Unit();
     LONG mostInFlight = 0;
-    // Waits for the write, the ring and the transfer pool, so that the last packets are part of
-    // the measurement too.
-    while (midi::WriteResult(out, nullptr) == STATUS_PENDING || !unit->OutWriter.Ring.IsEmptyLocked() ||
-           unit->OutWriter.Engine.Pool.InFlight != 0) {
+    // The limit of 100000 microframes turns a writer that stops into a failed expectation below
+    // instead of an endless loop.
+    for (int i = 0; i < 100000 && WriterBusy(out); ++i) {
         Machine::AdvanceClock(1250);  // one microframe
         mostPending = std::max(mostPending, bus->Port(1).Pending(kTarselOutEndpoint));
         mostInFlight = std::max(mostInFlight, static_cast<LONG>(unit->OutWriter.Engine.Pool.InFlight));
     }
     EXPECT_LE(mostPending, 1u) << "at most one OUT transfer in flight";
     EXPECT_LE(mostInFlight, 1);
-    const FrameUse outUse = FramesOf(bus->Port(1).Transfers(), kTarselOutEndpoint, speed);
-    // At four bytes a packet, 12000 messages make 48000 bytes, at least 750 transfers of 64 bytes
-    // or 94 of 512. Only the longest is compared, since a remainder may go out short.
-    EXPECT_EQ(*outUse.lengths.rbegin(), packetBytes) << "full transfers carry " << packetBytes / 4 << " packets";
-    EXPECT_EQ(outUse.used, outUse.elapsed) << "no frame left idle while packets wait";
-    std::printf("OUT %s: %zu frames used of %zu elapsed for %d packets\n", speed == UsbSpeed::High ? "high" : "full",
-                outUse.used, outUse.elapsed, kMessages);
+    ExpectWriteArrived(out, notes, *keyboard);
+    ExpectEveryFrameUsed(kTarselOutEndpoint, "OUT");
 
     bus->Port(1).ClearTransfers();
     keyboard->SendMidi(0, notes);
@@ -169,11 +210,34 @@
     // The keyboard is given 24001 bytes with running status, but the pin delivers 36000, because
     // each received message carries its own status byte.
     EXPECT_EQ(received.size(), 3u * kMessages);
-    const FrameUse inUse = FramesOf(bus->Port(1).Transfers(), kTarselInEndpoint, speed);
-    EXPECT_EQ(*inUse.lengths.rbegin(), packetBytes);
-    EXPECT_EQ(inUse.used, inUse.elapsed) << "a read in every frame while the keyboard has data";
-    std::printf("IN  %s: %zu frames used of %zu elapsed for %d packets\n", speed == UsbSpeed::High ? "high" : "full",
-                inUse.used, inUse.elapsed, kMessages);
+    ExpectNumberedNotes(received, 1, kMessages);
+    ExpectEveryFrameUsed(kTarselInEndpoint, "IN");
+    midi::Close(out);
+    midi::Close(in);
+}
+
+TEST_P(FrameTimingTest, BothDirectionsAtOnceKeepTheirFramesAndMessages) {
+    bus->SetTiming(Timing::Frames);
+    auto keyboard = Plug(1, GetParam());
+    midi::Handle out = Render("MidiOut1-1");
+    midi::Handle in = Capture();
+    bus->Port(1).ClearTransfers();
+
+    // Both streams are ready before the clock moves, so they share the bus from the start.
+    const Bytes notes = NumberedNotes(0, kMessages);
+    keyboard->SendMidi(0, notes);
+    ASSERT_EQ(midi::BeginWrite(out, notes.data(), static_cast<ULONG>(notes.size()), 600 * 10000000LL), STATUS_PENDING);
+    Bytes received;
+    // The same limit as for one direction alone.
+    for (int i = 0; i < 100000 && (WriterBusy(out) || received.size() < 3u * kMessages); ++i) {
+        Machine::AdvanceClock(1250);
+        const Bytes more = Received(in);
+        received.insert(received.end(), more.begin(), more.end());
+    }
+    ExpectWriteArrived(out, notes, *keyboard);
+    ExpectNumberedNotes(received, 1, kMessages);
+    ExpectEveryFrameUsed(kTarselOutEndpoint, "OUT");
+    ExpectEveryFrameUsed(kTarselInEndpoint, "IN");
     midi::Close(out);
     midi::Close(in);
 }
